The launcher tests say that a launcher with Turfbook32 beside it is a system installation and creates a missing installation folder, but no test runs that case. Cover it on a 64-bit system, so that a first start which stops creating the folder gets noticed.

The comment in MissingInstallationFolderIsReportedAndNothingMade says that a Turfbook32 beside the launcher would make it a system installation whose launcher creates the folder. That test deliberately avoids the condition, so it covers only the refusal. The opposite behaviour is stated in prose, and probably no other test exercises it. If the launcher stopped creating the folder, a user's first start from a system installation would fail.

The fixture is part of the reason. AddStandIn builds its path as install_ / relative and then creates the parent folders. Any stand-in it places under the installation folder therefore creates the folder that has to be missing. Passing an absolute path as relative would work, because operator/ on fs::path then discards install_. However, that contradicts the parameter's name and depends on the temporary path being absolute. I prefer to let AddStandInAt take the full path and write the script, with AddStandIn passing it install_ / relative. AddStandIn("Exec/Turfbook32", 6) still writes to install_ / "Exec/Turfbook32" and lingers for six seconds, so existing calls keep their meaning. With AddStandInAt, a path such as tmp_.path() / "system" / "Turfbook32" creates only the system folder.

The new case copies the launcher into that folder and puts Turfbook32 beside it. Before launching, it asserts that install_ does not exist, because otherwise a later change to the fixture could make the final check pass without the launcher doing anything. After the run, install_ must be a directory, the exit code must be 0 and the message log must be empty. The last two checks separate a normal run from one that creates the folder and then reports an error.

I use the 64-bit setting because the 32-bit one probably needs Tackroom inside the installation folder, and adding it there would create the folder too early. I leave out any check on which program is started or on its record. The comment promises only that the folder is created, and the lookup of the main program in a system installation still has to be checked before a test relies on it.

@@ -74,10 +74,14 @@
     return to;
   }
 
-  // A stand-in program at install_/relative. It notes "program|working folder|argument|
+  // A stand-in program at install_/relative; its parent folders are made too.
+  void AddStandIn(const std::string& relative, int linger = 0) {
+    AddStandInAt(install_ / relative, linger);
+  }
+
+  // A stand-in program at any path. It notes "program|working folder|argument|
   // ..." and stays for linger seconds.
-  void AddStandIn(const std::string& relative, int linger = 0) {
-    const fs::path program = install_ / relative;
+  void AddStandInAt(const fs::path& program, int linger = 0) {
     fs::create_directories(program.parent_path());
     std::ofstream out(program);
     // $0 is the path the program was started by, while pwd -P resolves links; the tests therefore
@@ -344,6 +348,19 @@
   EXPECT_TRUE(DesktopEntries().empty());
 }
 
+TEST_F(LauncherProcessTest, SystemInstallationMakesTheMissingInstallationFolder) {
+  // Turfbook32 beside the launcher is what marks a system installation.
+  const fs::path launcher = CopyLauncher(tmp_.path() / "system" / "Turfbook16");
+  AddStandInAt(launcher.parent_path() / "Turfbook32");
+  ASSERT_FALSE(fs::exists(install_));  // the launcher has to make it, not the test
+  auto process = Launch(launcher, true);
+  const Outcome run = Follow(*process);
+
+  EXPECT_EQ(run.exit_code, 0) << Output();
+  EXPECT_TRUE(fs::is_directory(install_));
+  EXPECT_TRUE(Messages().empty()) << Output();
+}
+
 TEST_F(LauncherProcessTest, MissingInstallationFolderIsReportedAndNothingMade) {
   // Copied outside install_ because a copy into it would create the very folder that has to be
   // missing. No Turfbook32 stands beside it, which would make this a system installation whose
